The frame benchmark gives one time for a whole game frame, once in grey and once in sepia. The map layers, the sprites, the figure and the three screen effects are always on together, so when that time moves nothing says which of them is responsible. I want to time each of these parts separately, selectable by a readable name, along with a frame that has none of them on, so the fixed cost of a frame can be subtracted. The two existing whole-frame runs must keep their names, labels and content, so that their times stay comparable with older ones.

`BM_GameFrame` sets up the map layers, the sprites, the figure and three screen effects and times the posing of the figure, `GosUpdate` and `GosDraw` as one number. Its argument only chooses between `SetEffectGray` and `SetEffectSepia`, and the matching label. `ShowLayerE`, `RegisterSprites`, `AddFigureSprite`, `SetEffectWave(4)` and `SetEffectBrightness(-40)` are called unconditionally, and the loop poses the figure in every iteration. If the time rises, the only comparison the benchmark offers is grey against sepia, which says something about the colour filter and nothing about the rest.

The parts do different kinds of work. The map's three layers are opaque tiles, keyed tiles and keyed tiles blended at half strength, and the sprites are keyed as well. The figure adds skinning and triangle drawing, and each effect slot is a full-screen filter. A slowdown in one of these can be hidden by a gain in another, so a single sum is a poor guide for optimisation. The individual pieces have to be timed in the same kernel, at the same screen size and with the same view.

I describe the content of a frame as a bit mask, with one `PART_` constant per piece, and move the setup and the loop into `RunFrames(state, nParts)`. `BM_GameFrame` becomes a thin caller that passes the full set, and a second benchmark, `BM_FramePart`, passes one bit at a time. The alternative is a separate benchmark function for each piece with its own setup. That would copy the kernel start, the chip sheet, the hero position and the process starts many times over, and the copies could drift away from the whole frame they are meant to explain.

Grey and sepia get a bit each, although both belong to the colour slot. With one bit for colour and a separate boolean for the kind, `RunFrames` would need a third parameter that means nothing in most runs. The constant's comment says that a run uses one or the other. If somebody passes both, the sepia branch is tested first and wins, so the result is still well defined.

For the map I keep `StartMapProcess` in every run and hide the unwanted layers with `HideLayerB`, `HideLayerT` and `HideLayerE`. Leaving the process out looks simpler, but its main step calls the camera, which sets the scroll and the 3D view from the hero's position. Without it the figure could be drawn from a different view, or fall off the screen, and its time would say little about the full frame. P_BENCH is also started in every run, because the figure's sprite lives in it even when the 100 keyed sprites are absent.

This choice means that every partial run carries the cost of the kernel and of the two processes. That is why there is an `empty` run with a mask of 0: subtracting its time from another run's time leaves roughly what that part adds. The difference is an estimate, not an exact share, since caches behave differently when less is drawn. I therefore do not expect the separate parts to add up precisely to the whole frame.

Two runs show the effect. `BM_GameFrame/0` gives `range(0) == 0`, so today it gets the label "grey" and every part with the grey filter. Afterwards it passes `PART_SCENE | PART_GREY | PART_WAVE | PART_BRIGHTNESS`, which is 0x1BF, and that switches on the same calls in the same order under the same label. With argument 1 the mask is 0x1DF and the label is "sepia". A frame with the wave alone cannot be requested today; `BM_FramePart/wave` passes 0x080, which hides the three layers, adds no sprite and no figure, and calls only `SetEffectWave(4)` among the effect setters.

The figure needs care in three places. It is loaded only when `PART_FIGURE` is set, so a missing model file does not fail a run that measures tiles. `AddFigureSprite`, which prepares the mesh the loop poses, is under the same condition. The call to `gSkinModel.Update` in the loop is conditional too, because otherwise the runs without a figure would have no mesh to write to. The test of the bit inside the loop is negligible beside a whole frame. I count posing and drawing as one part, since the game does both for each frame that shows the figure.

The layer switches are state outside the function, and they probably survive into the next benchmark that runs in the same program. Each run therefore sets all three layers explicitly, shown or hidden, after the first `GosUpdate`, at the point where `ShowLayerE` is called today. At the end `RunFrames` shows `MapB` and `MapT` again beside `ResetScreenEffects`, so that a later benchmark that expects them does not silently time an empty map. `MapE` needs no such step, because the map process hides it whenever it starts.

I register the partial runs with `BENCHMARK_CAPTURE` instead of numeric arguments. The report then reads `BM_FramePart/layer_t` or `BM_FramePart/brightness`, and the library's name filter can select one run without anyone looking up a bit value. The existing registration of `BM_GameFrame` with arguments 0 and 1 stays as it is, because its names are what older results are matched by.

The effect runs work on a frame with nothing else drawn into it. The filters process the whole image, so I expect their cost to depend little on its content, but that is an assumption about their implementation that is worth checking. If it proves wrong, a mask such as `PART_SCENE | PART_WAVE` gives the filter a full picture and needs just one more registration.

No assertion can pin down a time, so the checks are structural. The list of benchmarks should contain `BM_GameFrame/0` and `BM_GameFrame/1` plus the ten `BM_FramePart` runs, and none of them should report an error when the model files are present. Running the parts before the whole frame, and then after it, should give whole-frame times that agree within normal noise; a large gap would mean that a hidden layer or an effect leaks from one run into the next.

@@ -25,6 +25,18 @@
 constexpr int32_t HERO_X = 245;  // the view's top-left at map pixel (165, 82)
 constexpr int32_t HERO_Y = 142;
 constexpr uint8_t KEYED_CHIP = 0x80;  // chips from here on have a keyed border
+
+// What the frames of a run hold, as bits.
+constexpr uint32_t PART_LAYER_B = 0x001;  // opaque tiles
+constexpr uint32_t PART_LAYER_T = 0x002;  // keyed tiles
+constexpr uint32_t PART_LAYER_E = 0x004;  // keyed tiles at half strength
+constexpr uint32_t PART_SPRITES = 0x008;  // the 100 keyed sprites
+constexpr uint32_t PART_FIGURE = 0x010;  // posed anew and drawn
+constexpr uint32_t PART_GREY = 0x020;  // the colour slot: this or PART_SEPIA
+constexpr uint32_t PART_SEPIA = 0x040;
+constexpr uint32_t PART_WAVE = 0x080;
+constexpr uint32_t PART_BRIGHTNESS = 0x100;
+constexpr uint32_t PART_SCENE = PART_LAYER_B | PART_LAYER_T | PART_LAYER_E | PART_SPRITES | PART_FIGURE;
 
 // The chip sheet: every chip a pattern of palette colours 1 to 255, the
 // chips from KEYED_CHIP on with a 2-pixel border of the key colour (palette
@@ -75,14 +87,11 @@
 	sprites.Register(pFigure, FIGURE_LAYER);
 }
 
-// One frame of the game, updated and drawn: the map process with its three
-// layers (297 tiles) scrolled to a view between cells, 100 keyed sprites, the
-// skinned figure posed anew and drawn, and the colour (grey for 0, sepia
-// for 1), wave and brightness slots on.
-void BM_GameFrame(benchmark::State& state)
+// Times frames, updated and drawn, that hold the given parts. The map process
+// (which moves the camera) and P_BENCH run whatever the parts are, so every
+// run has the same view, scrolled between cells.
+void RunFrames(benchmark::State& state, uint32_t nParts)
 {
-	const bool bSepia = state.range(0) == 1;
-	state.SetLabel(bSepia ? "sepia" : "grey");
 	StartKernel();
 	MakeChipSheet();
 	FillMap();
@@ -91,25 +100,62 @@
 	gAPPWORK.PlayerY = HERO_Y;
 	StartMapProcess();
 	StartSpriteProcess();
-	if (!LoadFigure(&gSkinModel)) state.SkipWithError("the figure did not load");
+	if ((nParts & PART_FIGURE) && !LoadFigure(&gSkinModel)) state.SkipWithError("the figure did not load");
 	GosUpdate();
-	ShowLayerE();
-	RegisterSprites();
-	AddFigureSprite();
-	if (bSepia) SetEffectSepia();
-	else SetEffectGray();
-	SetEffectWave(4);
-	SetEffectBrightness(-40);
+	if (nParts & PART_LAYER_B) ShowLayerB();
+	else HideLayerB();
+	if (nParts & PART_LAYER_T) ShowLayerT();
+	else HideLayerT();
+	if (nParts & PART_LAYER_E) ShowLayerE();
+	else HideLayerE();
+	if (nParts & PART_SPRITES) RegisterSprites();
+	if (nParts & PART_FIGURE) AddFigureSprite();
+	if (nParts & PART_SEPIA) SetEffectSepia();
+	else if (nParts & PART_GREY) SetEffectGray();
+	if (nParts & PART_WAVE) SetEffectWave(4);
+	if (nParts & PART_BRIGHTNESS) SetEffectBrightness(-40);
 	float fPhase = 0;
 	for (auto _ : state) {
-		gSkinModel.Update(GetMeshBankMesh(FIGURE_BANK, 0), fPhase);
-		fPhase = fPhase > 1 ? 0 : fPhase + 0.02f;
+		if (nParts & PART_FIGURE) {
+			gSkinModel.Update(GetMeshBankMesh(FIGURE_BANK, 0), fPhase);
+			fPhase = fPhase > 1 ? 0 : fPhase + 0.02f;
+		}
 		GosUpdate();
 		GosDraw();
 		benchmark::ClobberMemory();
 	}
 	ResetScreenEffects();
+	// Shown again for whatever benchmark comes next; MapE is hidden at every map start.
+	ShowLayerB();
+	ShowLayerT();
+}
+
+// One whole frame of the game: the three map layers (297 tiles), 100 keyed
+// sprites, the skinned figure posed anew and drawn, and the colour (grey for
+// 0, sepia for 1), wave and brightness slots on.
+void BM_GameFrame(benchmark::State& state)
+{
+	const bool bSepia = state.range(0) == 1;
+	state.SetLabel(bSepia ? "sepia" : "grey");
+	RunFrames(state, PART_SCENE | (bSepia ? PART_SEPIA : PART_GREY) | PART_WAVE | PART_BRIGHTNESS);
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1);
 
+// The same frame with one part alone. "empty" has none: what it takes is in
+// the time of every other part too.
+void BM_FramePart(benchmark::State& state, uint32_t nParts)
+{
+	RunFrames(state, nParts);
+}
+BENCHMARK_CAPTURE(BM_FramePart, empty, 0u);
+BENCHMARK_CAPTURE(BM_FramePart, layer_b, PART_LAYER_B);
+BENCHMARK_CAPTURE(BM_FramePart, layer_t, PART_LAYER_T);
+BENCHMARK_CAPTURE(BM_FramePart, layer_e, PART_LAYER_E);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, PART_SPRITES);
+BENCHMARK_CAPTURE(BM_FramePart, figure, PART_FIGURE);
+BENCHMARK_CAPTURE(BM_FramePart, grey, PART_GREY);
+BENCHMARK_CAPTURE(BM_FramePart, sepia, PART_SEPIA);
+BENCHMARK_CAPTURE(BM_FramePart, wave, PART_WAVE);
+BENCHMARK_CAPTURE(BM_FramePart, brightness, PART_BRIGHTNESS);
+
 }  // namespace
